The connection tests always run with the runtime's default limits, so they do not check what a caller gets when an outgoing message is too large for a frame. Pin down that such a message is refused with an error and that the connection stays usable afterwards.

Rig calls for_route_from with seven arguments and leaves out the runtime options, so its connection runs with the default RuntimeOptions. The default frame limit there is 64 MiB. To exceed it, a test would have to build a message of more than 64 MiB, which is wasteful for a unit test. The refusal matters to the agent, because send and send_to_route promise an Error for an oversized message instead of losing it silently.

I let Rig take a RuntimeOptions argument that defaults to an empty value and pass it on to for_route_from. That function has the same default, so a plain `Rig rig;` still builds the same connection. The alternative is to build a second manager and connection by hand inside the test, but that would repeat the constructor body and its handling of the manager pointer. BrokerConnection::open also accepts options, but it needs a socket path or the environment variable, whereas Rig already has a broker end that can be read.

With max_frame_bytes at 4096, a snapshot of 8192 bytes cannot fit, whatever the framing adds. Under the default limit the same snapshot is far below 64 MiB, so its size gives no reason to refuse it. The limit must still leave room for the Hello, which carries only a route, a short name and the participant kind and is probably a few hundred bytes at most. I try the snapshot both on the connection's own route and on another route, since these are separate calls.

The test then asks for the document and reads the broker's end. It expects the Hello first and the DocumentRequest directly after it, which shows both that neither snapshot reached the socket and that the refusals did not fail the connection. This order needs no short timed read to prove that nothing was sent. I check only that an error comes back, not its text, because the manager's interface does not fix the wording. The summary at the top of the file lists what the tests cover, so it gains this case.

@@ -4,7 +4,8 @@
  * ManualClock, so waiting is counted in simulated five-millisecond sleeps. Received events reach
  * the manager's backlog asynchronously, so tests wait in real time for it to fill before calling
  * next_event. The tests cover timeout stepping, per-call delivery order, put_back, errors after
- * earlier events, the order of outgoing messages, and open's error texts and transport names.
+ * earlier events, the order of outgoing messages, the refusal of oversized ones, and open's error
+ * texts and transport names.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,10 +40,11 @@
   collab::CollaborationManager* manager = nullptr;
   std::optional<BrokerConnection> connection;
 
-  Rig() {
+  // `options` are the runtime's; the default is what the agent itself runs with.
+  explicit Rig(collab::RuntimeOptions options = {}) {
     auto m = collab::CollaborationManager::for_route_from(broker.transport(), kApp, room(),
                                                           std::nullopt, "Claude", std::nullopt,
-                                                          collab::ParticipantKind::Agent);
+                                                          collab::ParticipantKind::Agent, options);
     if (!m) throw std::runtime_error(m.error().display());
     manager = m->get();
     // A temporary name: the connection keeps its own copy.
@@ -177,6 +179,21 @@
   EXPECT_EQ(rig.broker.read(), ClientMessage(RoomMessage{photos, snapshot}));
   // A short read that returns nothing shows that the repeated join added no message.
   EXPECT_EQ(rig.broker.read(50ms), std::nullopt);  // the second join sent nothing
+}
+
+TEST(BrokerConnectionSend, AnOversizedMessageIsAnErrorAndLaterOnesStillGoOut) {
+  collab::RuntimeOptions options;
+  options.limits.max_frame_bytes = 4096;  // room for the Hello, not for the snapshot below
+  Rig rig(options);
+  const collab::DocumentBytes big{collab::MutationKind::Snapshot, collab::Bytes(8192)};
+  EXPECT_FALSE(rig.connection->send(big));
+  EXPECT_FALSE(rig.connection->send_to_route(collab::Route{kApp, room(), "file:/b"}, big));
+  ASSERT_TRUE(rig.connection->ask_for_document());
+
+  // The request directly follows the Hello, so neither snapshot was sent.
+  ASSERT_TRUE(std::holds_alternative<collab::Hello>(*rig.broker.read()));
+  EXPECT_EQ(rig.broker.read(), collab::ClientMessage(collab::RoomMessage{
+                                   std::nullopt, collab::DocumentRequest{}}));
 }
 
 // A listening Unix socket in a fresh directory.
